When a load ends a recording, a landed take is left out of the reported takes if its clip's file location has a base folder and a relative path. Report such takes with their full file when that base is absolute, so they are not passed over silently.

forgetAll hands back a landed take only when its clip's location has the scheme file and location.path is absolute by itself. A SampleLocation also has a base, and its text form puts the base and a slash before the path. So a file location can name a complete file through the two fields together, yet the present condition never reads location.base. The take is then skipped without any sign, and the processor, which loops over the result of forgetAll when it loads a state, does not hear of it.

I resolve the location in one small function local to this source file, which gives either an absolute juce::File or nothing. An absolute path wins and the base is ignored, so the locations accepted today give the same file. Otherwise the path is taken as a child of the base, provided that the base is absolute. I prefer getChildFile to joining the strings with a slash, because an empty base would turn a relative path into a file at the root. LandedTake already carries a juce::File, so callers need no change.

Take a kept take on track 2 that reaches this check, with scheme file, base "/home/me/Takes" and path "Take 5.flac" on a POSIX system. Today isAbsolutePath is false for "Take 5.flac" and nothing is pushed. With the change the result holds track 2 and /home/me/Takes/Take 5.flac. With an empty base and the path "/home/me/Take 5.flac", both forms give that same file.

An empty path has to stay excluded, because the base alone names a folder and not a take. A relative path with an empty or relative base still gives nothing, and so do the patch and pack schemes, whose base is not a plain folder. A test should pin down the joined case, an absolute path beside a non-empty base, and these rejected forms. Takes probably land with an absolute path and no base in most cases, so I still have to check which code builds file locations with a base.

@@ -7,6 +7,22 @@
 #include "RecordingLedger.h"
 
 #include <algorithm>
+
+// The absolute file a location names: its path alone or, when that is relative,
+// its path inside its base folder. Nothing when neither gives an absolute file.
+static std::optional<juce::File> absoluteFileOf (const SampleLocation& location)
+{
+    if (location.scheme != SampleLocation::file || location.path.isEmpty())
+        return std::nullopt;
+
+    if (juce::File::isAbsolutePath (location.path))
+        return juce::File (location.path);
+
+    if (juce::File::isAbsolutePath (location.base))
+        return juce::File (location.base).getChildFile (location.path);
+
+    return std::nullopt;
+}
 
 void RecordingLedger::recordingStarted() noexcept
 {
@@ -98,11 +114,9 @@
             if (!t.latest.has_value() || t.latest->recording != latestRecording || !t.latest->keptAudio)
                 continue;
 
-            const auto& location = t.latest->after.location;
-
-            // Only absolute file paths can be handed back as files.
-            if (location.scheme == SampleLocation::file && juce::File::isAbsolutePath (location.path))
-                ended.push_back ({t.latest->track, juce::File (location.path)});
+            // Only locations that name an absolute file can be handed back as files.
+            if (const auto file = absoluteFileOf (t.latest->after.location))
+                ended.push_back ({t.latest->track, *file});
         }
     }
 
